The ECG benchmark says too little about what it measured. When the recording cannot be read it switches to constructed beats without a word, so timings of two different signals look alike. An hours setting that is not a plain positive number is quietly turned into some other length, a signal dump that fails or is cut short goes unnoticed, and a detector that refuses its settings is still timed as a normal run. Make these cases visible in the results or on stderr, and show enough about the detections to judge whether a timing is plausible. The signals and the work measured must stay the same.

The benchmark builds its signal once and then times the detector on it. Several things can go differently from what the person running it expects, and the present code absorbs them all. The clearest case is the `else` branch after `readWfdbRecord`: the call fills `reason`, but nothing reads it, and the branch goes on to construct beats. The result then shows a time, a beat count and a sample count, with no hint that the recording was never used. Because both signals are extended to the same total length, the sample count cannot give the difference away either.

I want that fact in two places. The reason for the failure belongs on stderr, since it is said once and explains what to fix. The identity of the signal belongs in the result itself, because results get saved and compared long after the terminal output is gone. So `Signal` carries a short `source` text, set in each branch, and both benchmarks pass it to `SetLabel`. A printed message alone would be lost as soon as only the result table is kept. Refusing to run without the recording would be another way, but the fallback is deliberate and I keep it.

The hours setting has a similar weakness. `hours()` passes the text through `std::atoi` and lifts the result to at least 1. With `VELOR_BENCH_ECG_HOURS` set to `1.5`, `std::atoi` gives 1 and the benchmark runs on one hour; with `day` it gives 0, which becomes 1 as well. Under the present lines neither case says anything. Under the new lines the first prints that `1.5` is read as 1 h, and the length used is the same as before.

To decide when to speak, I compare the setting with the decimal text of the number that is used. This is stricter than a parse check: `06` yields 6 and is announced too, although the value is reasonable. For that reason the message only states how the text is read and does not call it invalid, so it is true in every case where it appears. A plain `6` or an unset variable stays silent. Switching to a strict parser that rejects bad input would change which lengths are accepted, and nobody needs that for a diagnostic.

The dump is the riskiest silence, because another program is meant to time the same samples. Today a failed `std::fopen` is skipped by the `if`, and the return values of `std::fwrite` and `std::fclose` are dropped. A full disk therefore leaves a short file that still looks like valid raw int16 data, and the comparison would run on less signal than this side did. I report a failed open with the text for `errno`, and a short write or failed close with the number of samples written out of the number wanted. The close matters because buffered data may only reach the file at that point.

A successful dump also deserves one line. Raw int16 has no header, so the file carries neither its rate nor its zero level nor which signal it came from. The line gives the sample count, the zero level, `kRate` and `source`. For one hour at 360 Hz the count is 1296000, which means a file of 2592000 bytes, so anyone can check the file size against it. The bytes written to the file are unchanged.

All these messages go to stderr on purpose. The benchmark library writes its results to stdout by default, possibly as JSON, and a stray line there would break whatever parses it. The signal sits in a function-local static, so the messages appear once per process even though the library may enter a benchmark function several times while it settles on an iteration count.

For the long benchmark I also add the detection rate per minute and put the length in the label. The length comes from the number of samples, so it describes the signal that was timed and not the setting. The function name says 24h whatever the setting is, so the label is what tells a one-hour run apart. The rate makes the beat count readable: the constructed minute holds 74 beats, because they start at 100 and step by 288 while `b + 200` stays below 21600. A rate far from 74 on that signal would mean that the time belongs to a detector that is not doing its job.

The one-record benchmark has its own gap. `detectBeats` returns −1 when it cannot use the settings and explains why through its `problem` argument, which the present call leaves out. Such a run would return early and look extremely fast. I pass the string, keep `n` beyond the loop, and call `SkipWithError` after it when `n` is negative. Checking after the loop keeps a branch out of the timed body, and the input is identical in each iteration, so the last return value speaks for all of them. Otherwise the number of intervals becomes a counter.

There is little here for a unit test, but a few runs by hand settle it. With the recording missing, stderr should carry the reason and both labels should read constructed beats. With hours set to `1.5`, the message should appear and the sample count should be 1296000. A dump path in a missing directory should print the open failure while the timings still come out. What remains to be checked is whether any script that reads the results objects to the extra label and counters; it probably looks fields up by name.

@@ -2,11 +2,18 @@
 // 100 (../shared/data) looped to that length, or constructed beats when the
 // recordings are not there. bench/compare_ecg_mne.py times MNE's detector on
 // the same signal.
+//
+// The label of each result names the signal it was measured on. A recording
+// that could not be read, an hours setting read differently than written and
+// the outcome of a dump are said on stderr, apart from the results.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "interchange/wfdb.h"
@@ -18,12 +25,17 @@
 
 int hours() {
   const char* h = std::getenv("VELOR_BENCH_ECG_HOURS");
-  return h ? std::max(1, std::atoi(h)) : 24;
+  if (!h) return 24;
+  const int n = std::max(1, std::atoi(h));
+  if (std::to_string(n) != h)
+    std::fprintf(stderr, "bench_ecg: VELOR_BENCH_ECG_HOURS=\"%s\" is read as %d h\n", h, n);
+  return n;
 }
 
 struct Signal {
   std::vector<std::int16_t> codes;
   int zero = 2048;
+  std::string source;  // what the samples are, for labels and messages
 };
 
 const Signal& signal24h() {
@@ -36,8 +48,11 @@
     if (velor::readWfdbRecord(VELOR_SOURCE_DIR "/../shared/data/mitdb/100.hea", r, reason)) {
       const velor::WfdbCodeScale sc = velor::wfdbCodeScale(r.header.signals[0]);
       out.zero = sc.zeroLevel;
+      out.source = "record 100 looped";
       for (int v : r.adu[0]) one.push_back(static_cast<std::int16_t>(v + sc.codeOffset));
     } else {
+      out.source = "constructed beats";
+      std::fprintf(stderr, "bench_ecg: record 100 not read (%s), using constructed beats\n", reason.c_str());
       // a beat every 0.8 s: a narrow R wave and a broad T wave
       one.assign(kRate * 60, 2048);
       for (int b = 100; b + 200 < static_cast<int>(one.size()); b += 288) {
@@ -53,8 +68,18 @@
     // for the comparison script: the same signal as raw int16
     if (const char* path = std::getenv("VELOR_BENCH_ECG_DUMP")) {
       if (FILE* f = std::fopen(path, "wb")) {
-        std::fwrite(out.codes.data(), 2, out.codes.size(), f);
-        std::fclose(f);
+        const std::size_t written = std::fwrite(out.codes.data(), 2, out.codes.size(), f);
+        const bool closed = std::fclose(f) == 0;
+        if (written == out.codes.size() && closed) {
+          // the file has no header, so say here what a reader of it must know
+          std::fprintf(stderr, "bench_ecg: dump %s: %zu samples, zero level %d, %d Hz, %s\n", path, written, out.zero,
+                       kRate, out.source.c_str());
+        } else {
+          std::fprintf(stderr, "bench_ecg: dump %s is not sound: %zu of %zu samples written, close %s\n", path,
+                       written, out.codes.size(), closed ? "ok" : "failed");
+        }
+      } else {
+        std::fprintf(stderr, "bench_ecg: dump %s not opened: %s\n", path, std::strerror(errno));
       }
     }
     return out;
@@ -72,6 +97,9 @@
   }
   state.counters["beats"] = static_cast<double>(beats);
   state.counters["samples"] = static_cast<double>(s.codes.size());
+  // a rate no heart has means the time above is not that of a working detector
+  state.counters["beats_per_min"] = static_cast<double>(beats) * 60.0 * kRate / static_cast<double>(s.codes.size());
+  state.SetLabel(s.source + ", " + std::to_string(s.codes.size() / (3600 * kRate)) + " h");
   state.SetItemsProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(s.codes.size()));
 }
 BENCHMARK(BM_DetectBeats24h)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -80,10 +108,19 @@
 void BM_DetectBeatsOneRecord(benchmark::State& state) {
   const Signal& s = signal24h();
   std::vector<std::int16_t> trace(32000), table(velor::kBeatTableSize);
+  std::string problem;
+  int n = 0;
   for (auto _ : state) {
-    const int n = velor::detectBeats({s.codes.data(), 32000, s.zero, kRate}, {}, trace.data(), table.data());
+    n = velor::detectBeats({s.codes.data(), 32000, s.zero, kRate}, {}, trace.data(), table.data(), &problem);
     benchmark::DoNotOptimize(n);
   }
+  // every iteration has the same input, so the last result speaks for all
+  if (n < 0) {
+    state.SkipWithError(("detectBeats refused the settings: " + problem).c_str());
+    return;
+  }
+  state.counters["intervals"] = static_cast<double>(n);
+  state.SetLabel(s.source);
 }
 BENCHMARK(BM_DetectBeatsOneRecord)->Unit(benchmark::kMicrosecond);
 
